PD_RETURNDEFAULT is declared, but the print dialog opens anyway, so a program cannot learn the default printer without bothering the user. With that flag, DoModal should return the default printer's handles, and a requested context, without opening, or IDCANCEL if the caller already supplied a handle.

DoModal ends in an unconditional call to CDialog::DoModal, and nothing before that call looks at PD_RETURNDEFAULT. With Flags holding PD_RETURNDEFAULT | PD_RETURNDC, which is 0x500, and both handles null, a program that only wants the default printer still gets a modal dialog and waits for the user. With the new check, the same call answers IDOK at once: hDevMode holds a portrait device mode for the default printer, hDevNames holds its driver, device and port, and hDC holds a context on it.

The check belongs in DoModal, just before the dialog would run, because the flag's meaning is that no window appears. Opening the dialog and ending it from OnInitDialog would still create a window and depend on the controls. Placing the check after the early IDCANCEL return also leaves that path as it is. The filling itself needs only a PRINTDLG, so a file-local helper is enough and the class declaration stays untouched. I mark the names as the default, since they come from DefaultPrinter.

The edge case to settle is a caller that already has handles. The Win32 convention requires both to be null with this flag, and replacing them silently could lose the caller's last reference to a block. So if hDevMode is set, for example, the helper changes nothing and DoModal returns IDCANCEL. A missing default printer gives the same answer. The context is created only for PD_RETURNDC or PD_RETURNIC, so a caller passing just PD_RETURNDEFAULT in a set-up dialog probably gets handles alone. nCopies and the range flags are not touched. The new handles belong to the caller, who has to free them.

A test should set PD_RETURNDEFAULT with null handles and expect IDOK, the default printer's name from GetDeviceName, and no dialog opened. A second test should supply a device mode and expect IDCANCEL with both handles unchanged. Without the flag, the new condition is false and CDialog::DoModal runs as it does today.

@@ -73,6 +73,23 @@
          });
 }
 
+// Answers PD_RETURNDEFAULT: new handles for the default printer, and its context when the flags ask
+// for one. By the Win32 convention both handles must come in null; else nothing is changed and the
+// result is false.
+bool FillWithDefaultPrinter(PRINTDLG& pd) {
+  if (pd.hDevMode || pd.hDevNames) return false;
+  const auto printer = platform::DefaultPrinter();
+  if (!printer) return false;
+  const platform::DeviceNames names{printer->driver, printer->name, printer->port, true};
+  pd.hDevMode = platform::MakeDevMode(printer->name);
+  pd.hDevNames = platform::MakeDevNames(names);
+  if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
+    const auto mode = platform::ReadDevMode(pd.hDevMode);
+    pd.hDC = CreateDC(names.driver.c_str(), names.device.c_str(), names.port.c_str(), mode ? &*mode : nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) : setupOnly_(printSetupOnly != FALSE) {
@@ -91,6 +108,8 @@
     }
     return IDCANCEL;
   }
+  // The caller wants the default printer only, so no window is made.
+  if (m_pd.Flags & PD_RETURNDEFAULT) return FillWithDefaultPrinter(m_pd) ? IDOK : IDCANCEL;
   return CDialog::DoModal();
 }
 
